Editing a line's label in the middle of the text field of the line text bar is awkward. Each keystroke makes the bar reload and write the field again, which sends the caret to the end and clears the field's own undo history. Line breaks are also hard to enter: the user has to know the "~" sign, and a pasted line feed goes to the line unconverted. The caret should keep its place while the user edits, Shift+Enter should insert a line break, and pasted line breaks should be shown and stored like typed ones.

The bar sends the label's text at every change. OnTextChange compares the field with the line's text and sends a SetText command when they differ. The comment there says that this step causes a reload, and the reload is OnDrawingChanged. It saves the fields with Exchange(true), takes the values from the line and writes them all back with Exchange(false). The text field is therefore written again after every key, even though it already shows the right text.

That write is the cause of the caret problem. Exchange hands the text to CDataExchange, which writes each field towards the controls and probably ends in QLineEdit::setText. Given the text it already holds, setText emits no textChanged, so nothing is sent back, and this is all the existing comparison has to guard. It still moves the caret to the end, drops the selection and clears the field's undo history.

Take a label shown as "ab~cd" with the caret after the "a", where the user types "x" and then "y". Under the present lines the first key gives "axb~cd", the command goes out, and the reload puts the caret at position 6. The "y" then lands at the end and the label reads "axb~cdy". With the new lines the reload finds "axb~cd" already in the field and leaves it alone, so the caret stays at 2 and the second key gives "axyb~cd".

I take the text out of Exchange and load it through a small file-local function, ShowText, which returns at once when the field already holds the wanted text. Exchange keeps the check box and the size, which do not have this problem to the same degree because nobody sends them at every key. Saving the caret around the whole Exchange(false) would be shorter, but it would still lose the selection and the undo history on every key. A side effect to be aware of is that Ctrl+Z in the field now has a history to work on. What it brings back passes through textChanged and goes out as a further SetText step, like any other edit.

Sometimes the reload does bring another text, for example when the user undoes a step in the drawing. Then setText is needed and ShowText has to choose a caret position. If the part to the right of the caret is also the end of the new text, the caret stays in front of that part. Otherwise it keeps its distance from the start, limited to the new length. With "axb~cd" and the caret at 2, going back to "ab~cd" keeps "b~cd" on the right, so the caret goes to 1, where the "x" was typed.

The first load fits the same rule. The field is presumably empty then, the part to the right of the caret is empty too, and the caret ends up after the text, which is where setText leaves it today. That load still goes through setText and OnTextChange, so the comment above the connect call stays true.

Pasted line breaks are the second gap. QLineEdit keeps a pasted line feed in its text, and OnTextChange takes that text as it is. FromOneLine only turns each "~" into a carriage return and a line feed, so a bare line feed passes into the command unchanged. Pasting "x", a line feed and "y" after the "a" of "ab" therefore stores a label whose break differs from one typed as "~".

ToOneLine already defines the form that the field should show: a line feed becomes "~" and a carriage return is dropped. I run the field's text through it before anything else in OnTextChange and show the result with ShowText. The pasted example becomes "ax~yb" with the caret at 4, just after the pasted part, and the command carries a carriage return and a line feed for the break. Text without such characters comes out unchanged, so ordinary typing does not touch the field here. When a paste is converted, setText does run, and the field's own undo history starts over at that point.

Showing the converted text from inside OnTextChange would emit textChanged again and re-enter the handler. I hold the field's signals back with a QSignalBlocker for that one call, so there is a single pass and at most one command per paste. I do not put the blocker into ShowText itself, because a load from the model passes through OnTextChange today and the comparison there already handles it.

For entering a break I add a QAction to the field with Shift+Return and Shift+Enter, so the keypad key works as well. Its shortcut context is the widget, so it acts only while the field has the focus, and a field disabled by the dimension flag cannot have it. It calls QLineEdit::insert with "~", which replaces a selection and emits textChanged, so sending, comparing and reloading run exactly as for a typed character. An event filter would do the same with more code. Whether the main window already takes Shift+Enter before the field sees it still has to be checked.

Without a line, OnDrawingChanged keeps its present shape: the box and the size are saved and get back what they held, and the text field is simply not written. The comment there speaks of all the fields, so it has to name just those two. The text is now loaded only through a QLineEdit cast, which is the same assumption that OnTextChange and the connect call make about this control.

Tests should type two characters in the middle of a label and check both the model's text and the caret. They should also undo a step and check the caret, paste texts with a bare line feed and with a carriage return and line feed and expect one command with the same stored break, and press Shift+Enter over a selection. A reload that leaves the text unchanged should keep the selection and send nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows a line's text, size and dimension flag and sends the user's edits of the text and the flag
  * as commands. OnDrawingChanged takes the values from the model into the fields and also makes the
- * first load. Loading the text field triggers OnTextChange as typing does; comparing with the
- * model's text there keeps a load from being sent back as an edit.
+ * first load. A load that changes the text field triggers OnTextChange as typing does; comparing
+ * with the model's text there keeps a load from being sent back as an edit. A load of the text that
+ * the field already shows leaves the field alone, so the user can go on typing in the middle of it.
+ * Line breaks show as "~" in the field; Shift+Enter inserts one, and pasted ones are converted.
  */
 #include "CLineTextBar.h"
 
@@ -15,7 +17,50 @@
 #include "common/application/CommandIds.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// What ToOneLine shows for a line break.
+const char* const kLineBreakMark = "~";
+
+// Shows the text in the field with the caret kept at its place. A text that the field already
+// shows is not set again: setText would move the caret to the end and drop the selection and the
+// field's undo history.
+void ShowText(QLineEdit& field, const std::string& text)
+{
+    const QString wanted = QString::fromStdString(text);
+    const QString held = field.text();
+    if (held == wanted)
+        return;
+    // The caret stays before the part on its right when the new text ends with that part too;
+    // otherwise it keeps its distance from the start.
+    const int caret = field.cursorPosition();
+    const QString after = held.mid(caret);
+    const int length = static_cast<int>(wanted.length());
+    const int place = wanted.endsWith(after) ? length - static_cast<int>(after.length()) : std::min(caret, length);
+    field.setText(wanted);
+    field.setCursorPosition(place);
+}
+
+// Shift with either Enter key inserts a line break at the caret, as typing the mark does.
+void AddLineBreakKeys(QLineEdit& field)
+{
+    auto* lineBreak = new QAction(&field);
+    lineBreak->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    lineBreak->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(lineBreak, &QAction::triggered, &field,
+                     [&field] { field.insert(QString::fromLatin1(kLineBreakMark)); });
+    field.addAction(lineBreak);
+}
+
+} // namespace
 
 CLineTextBar::CLineTextBar(CCorvaneDoc* document, const std::string& drawingName, const kIndexPath& path,
                            kIntContext* context, QWidget* host)
@@ -48,8 +93,10 @@
         connect(box, &QAbstractButton::clicked, this, [this] { OnDimensions(); });
     // textChanged is also emitted when code sets the text, so the first load below already passes
     // through OnTextChange.
-    if (auto* field = qobject_cast<QLineEdit*>(Item(kTextId)))
+    if (auto* field = qobject_cast<QLineEdit*>(Item(kTextId))) {
         connect(field, &QLineEdit::textChanged, this, [this] { OnTextChange(); });
+        AddLineBreakKeys(*field);
+    }
     OnDrawingChanged();
     return true;
 }
@@ -58,22 +105,24 @@
 {
     CDataExchange exchange(*this, save);
     exchange.Check(kDimensionsId, m_nDimensions);
-    exchange.Text(kTextId, m_strText);
+    // The text is not exchanged here: ShowText loads it without disturbing the user's typing.
     exchange.Text(kSizeId, m_strSize);
 }
 
 void CLineTextBar::OnDrawingChanged()
 {
-    // The fields are saved first because the load at the end writes all of them: without a line,
-    // they get back just what they held.
+    // The box and the size are saved first because the load at the end writes both: without a
+    // line, they get back just what they held.
     Exchange(true);
     auto* line = dynamic_cast<kLnWrap*>(GetTargetShape());
     if (line) {
         m_strText = ToOneLine(line->GetText());
         m_nDimensions = line->ShowsDimensions() ? 1 : 0;
         // The text can be edited only while the dimension flag is off.
-        if (QWidget* field = Item(kTextId))
+        if (auto* field = qobject_cast<QLineEdit*>(Item(kTextId))) {
             field->setEnabled(m_nDimensions == 0);
+            ShowText(*field, m_strText);
+        }
         ReloadText();
     }
     Exchange(false);
@@ -85,13 +134,20 @@
     auto* line = dynamic_cast<kLnWrap*>(GetTargetShape());
     if (!field || !line)
         return;
-    const std::string typed = field->text().toStdString();
+    // A paste can bring real line breaks into the field; they are shown and sent as typed ones.
+    const std::string typed = ToOneLine(field->text().toStdString());
+    {
+        // Without the blocker, showing the converted text would run this function again.
+        const QSignalBlocker blocker(field);
+        ShowText(*field, typed);
+    }
     // The reload that the step causes shows the same text and sends nothing.
     if (typed == ToOneLine(line->GetText()))
         return;
     kCmdRecord record(m_pContext, "SetText");
     // The field holds a single line, so the comparison above uses the ToOneLine form, while the
-    // command gets the text converted back by FromOneLine.
+    // command gets the text converted back by FromOneLine: each mark becomes a carriage return
+    // and a line feed, whether it was typed, pasted or inserted with Shift+Enter.
     record.m_strArg2 = FromOneLine(typed);
     SendShapeCommand(record);
 }
